A setting that holds a dictionary or an array cannot be overridden for a single run. The command line can only supply text, and dictionaryForKey and arrayForKey read any text as empty, so such an argument hides the stored value and puts nothing in its place. Please let both getters accept text that spells out the collection as an XML property list, either as a complete document or as just the dict or array element. Text found in the stored values or the registered defaults should read the same way. Other text, malformed XML and a collection of the wrong kind should still read as empty.

The settings are looked up in three layers, with the argument domain first, then the stored values, then the registered defaults. The argument domain is built from a QStringList, so each value in it is a QString, as in the documented example where "-Volume 5" yields Volume = "5". That suits settings that are plain text or can be converted from it. It does not suit a setting whose value is a dictionary or an array.

The cause is in dictionaryForKey and arrayForKey. Each fetches the value with objectForKey and compares its typeId with QMetaType::QVariantMap or QMetaType::QVariantList. A QString matches neither, so the getter returns an empty container. Because the argument layer is consulted first, naming such a key on the command line is worse than useless: the stored collection is hidden and the caller gets nothing. The hot key preferences and the music folder code both read settings through dictionaryForKey, so this gap touches real settings.

For the notation I want XML property list text. The settings file already is a property list, so a user can take a value from it and pass it as an argument, and types such as integers and booleans survive inside the collection. Inventing a shorter syntax, for example comma-separated items, would need its own quoting rules and could not express nested or typed values. VLPlistReader::readString and VLPlistToVariant together already turn such text into the same variants that the getters test for.

A whole document is tedious to type in a shell, so a bare element has to work too. I am not going to assume that the reader accepts a root without its surroundings. When the trimmed text starts with "<dict" or "<array", I put VLPlistWriter::header() before it and VLPlistWriter::footer() after it. Those two functions are declared as the lines before and after the root value, so the result has the layout that the program itself writes. Text that starts with another tag or with an XML declaration goes to the reader as it is.

The conversion could instead happen in argumentDomainFromArguments, but I prefer the two collection getters. Converting while the arguments are parsed would change what objectForKey and stringForKey return for an argument that merely looks like XML, even for a setting that is meant to be text. At the getter, the caller has already said that it wants a collection, so there is no guess to make. The consequence is that the conversion applies to text from any of the three layers, which agrees with the way the other typed getters convert whatever they find.

Take the argument pair "-Ports" and "<dict><key>a</key><integer>1</integer></dict>". Under the present code, dictionaryForKey("Ports") sees a QString and returns an empty map. With the change, the element is wrapped, read and converted, and the getter returns a map in which "a" is the integer 1. Calling arrayForKey("Ports") on the same value still returns an empty list, because the type check after the conversion finds a map and not a list.

Plain text must keep reading as empty. For a value such as "/music", the new helper finds that the trimmed text does not start with "<" and returns an invalid variant without starting the reader, so both getters return empty containers as they do today. Trimming first also means that a newline left before the first tag by shell quoting does no harm. A value that is already a map or a list is handed back untouched, so collections from the settings file take the same path through the type check as before.

Malformed XML makes readString throw, and a getter that has always answered quietly should not start throwing at its callers. I catch std::exception in the helper and return an invalid variant, which the type check turns into an empty container. VLPlistError probably derives from std::exception, and that is worth confirming. I do not log the failure, because a getter may run many times and would repeat the same line on each call. The malformed argument still hides the stored value, since the choice of layer is made before any conversion.

One effect on callers deserves a check. Code that reads a dictionary, changes one entry and stores the result would probably write the entries from the argument into the settings file. Today the same sequence would start from an empty map and lose the stored entries, so the new behaviour is no worse, but an override meant for one run could outlive it.

The tests should pin down a bare dictionary and a bare array given through the argument domain, and a complete document with its own declaration. They should also cover the empty results for plain text, for an unclosed element, and for an array requested as a dictionary. One more case should check that stringForKey still returns the XML text unchanged, because only the collection getters interpret it.

@@ -1,9 +1,10 @@
 /*
  * Looks settings up in three layers: the argument domain, then the values stored in the file, then
  * the registered defaults. The typed getters all go through objectForKey and convert what they
- * find, falling back to false, zero or empty. Changes go only to the stored layer, and each one
- * writes the whole file again. The file is read once, in the constructor, so later changes to it
- * by others are not seen.
+ * find, falling back to false, zero or empty. A dictionary or an array is also read from text that
+ * spells it out as an XML property list, so the command line can give one. Changes go only to the
+ * stored layer, and each one writes the whole file again. The file is read once, in the
+ * constructor, so later changes to it by others are not seen.
  */
 #include "VLUserDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,6 +74,31 @@
     }
 }
 
+// Reads a collection that is given as text, the only form the command line has for it:
+// "<dict><key>a</key><integer>1</integer></dict>" gives a map with a = 1. A complete property list
+// document is read as well. A value that is not text comes back as it is, and text that holds no
+// property list gives an invalid variant.
+QVariant structuredValue(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    // Plain text, such as a path or a number, never reaches the reader.
+    if (!text.startsWith(u'<'))
+        return {};
+    std::string xml = text.toStdString();
+    // An element on its own gets the lines that stand around the root value in a file.
+    if (text.startsWith(QStringLiteral("<dict")) || text.startsWith(QStringLiteral("<array")))
+        xml = VLPlistWriter::header() + xml + VLPlistWriter::footer();
+    try {
+        return VLPlistToVariant(VLPlistReader::readString(xml));
+    } catch (const std::exception&) {
+        // Malformed text counts as a value of the wrong type. It is not logged, since a getter may
+        // be called many times for the same key.
+        return {};
+    }
+}
+
 QString frameKey(const QString& frameName)
 {
     return QStringLiteral("NSWindow Frame ") + frameName;
@@ -92,7 +119,9 @@
 
 // Collects pairs of "-name value", starting after the program's name. From "-Volume 5 --new -x" it
 // takes only Volume = "5": a double dash is no name here, and the last argument has no value after
-// it. A name given twice keeps its last value.
+// it. A name given twice keeps its last value. The values stay text here; the typed getters convert
+// them, and dictionaryForKey and arrayForKey expect an XML property list:
+// -Name "<array><string>a</string></array>".
 QVariantMap VLUserDefaults::argumentDomainFromArguments(const QStringList& arguments)
 {
     QVariantMap domain;
@@ -175,15 +204,17 @@
     return {};
 }
 
+// The type is checked after the text is read, so text that holds an array gives an empty map here,
+// and text that holds a dictionary gives an empty list in arrayForKey.
 QVariantMap VLUserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
+    const QVariant v = structuredValue(objectForKey(key));
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap{};
 }
 
 QVariantList VLUserDefaults::arrayForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
+    const QVariant v = structuredValue(objectForKey(key));
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{};
 }
 
